The simulated control never answers a C_FC copy with 53 (no space), so a PC program's handling of a full control cannot be tested. Add a start option, --copy-space N, that refuses copies of files larger than N bytes with 53. By default nothing is limited.

In serve_copy the source is read into data and then goes straight to write_file, where any refusal becomes kCtlCannotCreate. So the copy step knows 33, 34 and 37, but has no way to answer that the control is full. kCtlNoSpace already exists as 53 in the error numbers; what is missing is a condition that produces it on demand.

Filling the host disk would not help, because write_file reports that as 37 too, and it would be awkward to arrange in a test. A topic option suits this better: the registry takes it from this file alone, checks its range at start and lists it in --help, and the handler reads it through setting_number. I make 0 the fallback and let it mean no limit, so a simulator started without the option answers copies as it does today. The one visible difference then is the extra line in --help.

The comparison belongs between read_file and write_file. The size is known there from data.size(), an existing target still gives 34 and an unreadable source still gives 33, and a refused copy never reaches write_file, so no target is made. The limit applies to each copy separately; it does not add up what earlier copies took, which keeps the answer independent of the order of requests. The summary of codes for C_FC has to mention 53 as well.

Take a source of 600 bytes and a free target name. Today the copy is written and answered with T_OK. With --copy-space 500 it is answered with T_ER and 53, while a 500-byte source still fits, because only a larger file is refused. A test should pin down both sides of that boundary, that the target is absent after a 53, and that 0 lets the 600-byte file through. I assume settings are keyed by the option's name including its dashes, which still has to be checked; a wrong key would probably read as 0 and leave copies unlimited.

@@ -9,7 +9,8 @@
 //   C_FR old, new      32 no such file; 48 a write-protected file, or a rename the host
 //                      refuses; 34 the new name exists
 //   C_FC source, target  32 no such source; 34 the target exists; 33 the source cannot be
-//                      read; 37 the target cannot be written
+//                      read; 53 the source is larger than --copy-space allows; 37 the target
+//                      cannot be written
 //   C_DC path          47 no such drive or directory; the drive becomes current with its
 //                      directory ("PLC:" alone keeps the drive's own current directory)
 // All need a login.
@@ -89,6 +90,11 @@
     if (result == kLinkOk) result = files.find_new_entry(target_name, target, exists);
     if (result == kLinkOk && exists) result = kCtlExists;
     if (result == kLinkOk) result = files.read_file(source, data, kCtlCannotOpen);
+    // The space is counted for each copy alone; 0 sets no limit.
+    const long space = request.session().setting_number("--copy-space");
+    if (result == kLinkOk && space > 0 && data.size() > static_cast<std::size_t>(space)) {
+        result = kCtlNoSpace;
+    }
     if (result == kLinkOk) result = files.write_file(target, data, kCtlCannotCreate);
     answer(request, result);
 }
@@ -103,6 +109,10 @@
 const SimRegistration kMakeDir{SimHandler{"C_DM", SimAccess::kLoggedIn, &serve_make_dir}};
 const SimRegistration kRename{SimHandler{"C_FR", SimAccess::kLoggedIn, &serve_rename}};
 const SimRegistration kCopy{SimHandler{"C_FC", SimAccess::kLoggedIn, &serve_copy}};
+// Lets a PC program meet a control without room for a copy, whatever the host disk has free.
+const SimRegistration kCopySpace{SimTopicOption{
+    "--copy-space", "N", "largest file in bytes that C_FC copies, else 53 (0: no limit)",
+    0, 2147483647, "0"}};
 const SimRegistration kChangeDir{SimHandler{"C_DC", SimAccess::kLoggedIn, &serve_change_dir}};
 
 }  // namespace
